The presenter tests reach a row's disclosure by mouse clicks alone. Keyboard and assistive tools go through `openRow`, `hasDisclosure` and `tapOnRow` instead, and no test calls these, so a break there would go unnoticed while the pointer tests pass. Please cover that route for tiles and for columns, on screens with and without a disclosure. Selecting a row must open nothing. Opening a row must select and open it where there is a disclosure, and otherwise be refused with the selection unchanged. Tiles in edit mode must refuse as well, then open again afterwards.

The present checks treat the disclosure as something under a mouse pointer. The pointer test just before `editModeButtons_data` ends by comparing `grid.selectedRow()` with 2 after a click, and the edit-mode test asserts that `grid.disclosures` is empty after clicks on the tile buttons. `RowViewContoller` also declares `tapOnRow`, `openRow` and `hasDisclosure` for callers that have no pointer, and its header states what each of them promises. This file calls none of the three.

The gap matters because the two routes can fail separately. A click has to pass through the view and its hit-testing before the presenter hears of it, while `openRow` is called on the presenter directly. If `openRow` stopped checking for edit mode, the clicks in `editModeButtons` would still leave `grid.disclosures` empty, because those clicks land on buttons. The existing assertion says that the hidden disclosure does not open the row, yet nothing there asks for it to be opened.

I want one data-driven test for the ordinary case, with the presenter class and the screen's disclosure flag as columns. Tiles and columns are both worth running, since they are different views over the same base protocol, and neither variant needs its own test body. I could instead append calls to the existing click test, but that test is about which events the list receives, and its screen always has a disclosure. A separate test can also cover the refusal on a screen without one.

Take the tile case with a disclosure. The test calls `tapOnRow(1)` first, so `grid.selectedRow()` is 1 and `grid.disclosures` is still empty. Then `hasDisclosure(2)` and `openRow(2)` both answer true, `grid.disclosures` holds the single value 2, and the selected row is 2. Under the present lines none of these calls happens, so a wrong answer from any of them goes unseen.

Without a disclosure the same calls give a different result: `hasDisclosure(2)` and `openRow(2)` both answer false, `grid.disclosures` stays empty and the selected row stays 1. That last value is why the test selects row 1 before it tries to open row 2. The header says that a refused `openRow` does nothing, and a presenter that moved the selection before refusing would break this promise. Starting from a known selection exposes that mistake, whereas checking the return value alone would not.

Edit mode fits best in the existing `editModeButtons` test, because the presenter there is already editing and both button sets run through it. The earlier taps are on row 1, so after `openRow(2)` is refused the selection should still be 1. The existing check that `grid.disclosures` is empty then covers the direct call as well as the clicks. Once `setEditing(false)` has run and the disclosure is drawn again, `openRow(2)` should succeed, leaving 2 as the one recorded disclosure and as the selected row. This second half guards against an edit state that hides the disclosure correctly but is never undone for callers without a pointer.

I keep the expectations to what the header promises. I compare `grid.selectedRow()` rather than the number of entries in `grid.selectedRows`, because how many times a tap notifies the grid is probably an implementation detail. I also leave out row numbers beyond the loaded rows, since the declared contract does not say what `hasDisclosure` answers for them. The edit-mode checks stay with tiles, because the header ties the hidden disclosure to tiles in edit mode.

Nothing outside the tests has to change. The three methods are public on `RowViewContoller`, and `PresenterTestGrid` already records selections and disclosures, so no new helper or include is needed. The opening comment lists what the tests drive, so it should mention opening rows without a pointer too. The existing assertions all stay as they are, and the new ones sit beside them.

@@ -1,6 +1,7 @@
 // Tile presenters driven as a user sees them: tiles from a bridge reply, tile
 // sizes per width, page sizes, taps on the disclosure and on the edit-mode
-// buttons, reordering, and the filter and sort rows.
+// buttons, opening rows without a pointer, reordering, and the filter and
+// sort rows.
 #include "support/PresenterTestGrid.h"
 
 #include "app/ViewRegistration.h"
@@ -424,6 +425,42 @@
         QCOMPARE(grid.selectedRows.last(), 2);
     }
 
+    // The keyboard and assistive tools reach rows without a pointer: tapOnRow stands for a tap on
+    // the row itself, openRow for a tap on its disclosure.
+    void rowsOpenWithoutPointer_data()
+    {
+        QTest::addColumn<const QMetaObject *>("presenterClass");
+        QTest::addColumn<bool>("disclosure");
+        QTest::newRow("tiles") << &GenericRowViewController::staticMetaObject << true;
+        QTest::newRow("tiles, no disclosure")
+            << &GenericRowViewController::staticMetaObject << false;
+        QTest::newRow("columns") << &ColumnsRowViewController::staticMetaObject << true;
+        QTest::newRow("columns, no disclosure")
+            << &ColumnsRowViewController::staticMetaObject << false;
+    }
+
+    void rowsOpenWithoutPointer()
+    {
+        QFETCH(const QMetaObject *, presenterClass);
+        QFETCH(bool, disclosure);
+        auto *controller = new TableDataController;
+        loadReply(controller, threeTables());
+        PresenterTestGrid grid(serverScreen(disclosure), controller);
+        RowViewContoller *presenter = grid.usePresenter(presenterClass);
+        QVERIFY(presenter);
+
+        // Selecting a row opens nothing.
+        presenter->tapOnRow(1);
+        QCOMPARE(grid.selectedRow(), 1);
+        QVERIFY(grid.disclosures.isEmpty());
+
+        QCOMPARE(presenter->hasDisclosure(2), disclosure);
+        QCOMPARE(presenter->openRow(2), disclosure);
+        QCOMPARE(grid.disclosures, disclosure ? QList<qint64> { 2 } : QList<qint64>());
+        // A refused row does not take the selection either: it stays on row 1.
+        QCOMPARE(grid.selectedRow(), disclosure ? 2 : 1);
+    }
+
     void editModeButtons_data()
     {
         QTest::addColumn<int>("buttons");
@@ -474,7 +511,11 @@
                 list->viewport(), Qt::LeftButton, {}, tile.topLeft() + QPoint(int(w) - 53, 25));
             QCOMPARE(controller->hooks, (QStringList { "remove", "edit" }));
         }
-        // In edit mode the hidden disclosure does not open the row.
+        // In edit mode the hidden disclosure does not open the row, not even without a pointer;
+        // the selection stays on row 1, whose buttons were tapped.
+        QVERIFY(!presenter->hasDisclosure(2));
+        QVERIFY(!presenter->openRow(2));
+        QCOMPARE(grid.selectedRow(), 1);
         QVERIFY(grid.disclosures.isEmpty());
 
         presenter->setEditing(false);
@@ -482,6 +523,11 @@
         QVERIFY(!content.part(ViewTag::DeleteButton));
         QVERIFY(!content.part(ViewTag::EditButton));
         QVERIFY(!content.part(ViewTag::Disclosure)->hidden);
+        // With the disclosure back, the row opens again.
+        QVERIFY(presenter->hasDisclosure(2));
+        QVERIFY(presenter->openRow(2));
+        QCOMPARE(grid.disclosures, QList<qint64> { 2 });
+        QCOMPARE(grid.selectedRow(), 2);
     }
 
     void reorderingMovesRowObjects_data()
